When a mistyped command word is refused, zeltime suggests the nearest command. A long option that the parser refuses as not expected gets only the parser's bare sentence. Two mistakes deserve more. If the option is a near misspelling of one belonging to the command it was given to, the error should suggest the right spelling. If it is spelled correctly but stands in the wrong place, as in `zeltime --json status`, the error should say which command it goes after. The parser's sentence should stay in front, on the same single stderr line, and the exit code should stay 2.

parse_error_text treats words and options differently. When the deepest command on the line has subcommands, the first leftover word without a leading dash goes to unknown_command_message, which can suggest a near name. A word that starts with a dash is skipped there, so a refused option ends at the last return, where the parser's own message is passed through zel::printable_text and nothing is added. The person learns that `--jsn` was not expected, but not that `--json` exists.

The second mistake is more confusing, because the option is real. In `zeltime --json status`, the option is read by the top-level app, which probably does not define it, while `status` does. The parser then reports `--json` as not expected, which reads as if zeltime had no such option. The cause is placement, and the parsed commands hold enough information to say so.

To give either hint I need every command named on the line, not just the last one. deepest_command already walks that chain and throws away all but its end. I replace it with commands_read, which returns the whole chain with zeltime itself first. parse_error_text takes `command` from the back of that vector, which is the same App that deepest_command returned, so the checks for unknown and missing commands see what they see today.

For the spelling hint I reuse nearest_words from command_words.h. It ignores case, and it accepts names at most two edits away and fewer edits than the word has letters. I pass it names without their dashes, because counting the two dashes as letters would loosen that second limit for short names. The candidates come from the command the option was given to, since a suggestion from another command would lead straight to the misplacement error.

The placement check runs before the spelling check and needs an exact match. It goes through the chain from the deepest command back to zeltime, so if several commands define the same option, the most specific one is named. The wording "goes right after 'zeltime status'" works in both directions: `zeltime status --version` is answered with `'--version' goes right after 'zeltime'`. It also suits an option typed after a bare `--`, where it is taken as a plain argument although the command does define it.

I considered replacing the parser's sentence with one of my own, as unknown_command_message does for commands. Appending is safer: anything that looks for the parser's text in stderr still finds it, and when several arguments are refused together the sentence still lists them. It also means that an option with no near name and no other owner produces the same message as before.

The hint has to be joined after printable_text has run. That function cuts its input at 200 bytes by default, so a hint added to `message` beforehand would be lost behind a long argument, which is when the reader needs it most. Joining it afterwards is safe because the hint holds only option names that matched or came from the App objects, plus the result of command_path. No unescaped text from the command line gets in, and the error stays on one line.

Several forms of leftover word need care. `--jsn=x` is kept as one word, so long_option_name cuts at the equals sign and looks up `jsn`. A lone `--` gives an empty name and is skipped, as are single-dash words such as `-5`, which may be negative numbers. Options with an empty group are hidden from the help, so option_names leaves them out, and neither hint mentions them. I look only at the first command in the chain that has leftovers, because the library should check the outer app before its subcommands and report that one. The hint applies only when the error's name is `ExtrasError`: appended to a complaint about a missing required argument, it would read as nonsense.

Assuming `status` takes `--json`, `zeltime status --jsn` today ends with the parser's sentence and `--jsn`. With the new code, `jsn` is one edit from `json`, and one is fewer than its three letters, so the line continues with `; did you mean '--json'?`. For `zeltime --json status`, the exact match is found on `status`, and the line continues with `; '--json' goes right after 'zeltime status'`. If two names are equally near, they are joined with "or".

Tests should pin both of those lines, the `--jsn=x` form, and an option resembling nothing, whose message must stay unchanged. One more should pass an overlong argument next to a misspelt option and check that the hint survives the cut. Each case should also check for exit code 2 and a single line on stderr. The existing cases for unknown and missing commands cover the change from deepest_command to commands_read.

@@ -4,27 +4,83 @@
 #include "printable_text.h"
 #include "zel_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The command that was being read when the parser stopped: the deepest one
-// named on the command line.
-const CLI::App& deepest_command(const CLI::App& app) {
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty())
-        command = command->get_subcommands().front();
-    return *command;
+// The commands named on the command line, zeltime itself first; the last is
+// the one that was being read when the parser stopped.
+std::vector<const CLI::App*> commands_read(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    return commands;
+}
+
+// The long options of `command` that its help shows, without their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    return names;
+}
+
+// The name in a word given as a long option: "count" for "--count" and for
+// "--count=3"; empty for any other word.
+std::string long_option_name(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return {};
+    return word.substr(2, word.find('=') - 2);
+}
+
+// What to say of the long option `name` that `given_to` did not expect:
+// which of `commands` it goes after, else the nearest options of `given_to`;
+// empty when there is neither.
+std::string option_hint(const std::vector<const CLI::App*>& commands, const CLI::App& given_to,
+                        const std::string& name) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const std::vector<std::string> names = option_names(**it);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "; '--" + name + "' goes right after '" + zeltime::command_path(**it) + "'";
+    }
+    std::string hint;
+    for (const std::string& candidate : zeltime::nearest_words(name, option_names(given_to)))
+        hint += (hint.empty() ? "; did you mean '--" : " or '--") + candidate + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for the arguments the parser did not expect: those left over by
+// the first command that left any.
+std::string unexpected_option_hint(const std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> words = command->remaining();
+        for (const std::string& word : words) {
+            const std::string name = long_option_name(word);
+            const std::string hint =
+                name.empty() ? std::string() : option_hint(commands, *command, name);
+            if (!hint.empty())
+                return hint;
+        }
+        if (!words.empty())
+            break;
+    }
+    return {};
 }
 
 // What a parse error says, as one line: a word that names no command is
 // named with a suggestion, a missing command with the list; the parser's
-// own messages (which echo the command line) are printed escaped.
+// own messages (which echo the command line) are printed escaped, followed
+// by a hint where a long option was misspelt or misplaced.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
-    const CLI::App& command = deepest_command(app);
+    const std::vector<const CLI::App*> commands = commands_read(app);
+    const CLI::App& command = *commands.back();
     if (!zeltime::command_names(command).empty()) {
         for (const std::string& word : command.remaining())
             if (!word.empty() && word[0] != '-')
@@ -38,7 +94,12 @@
     if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
         std::islower(static_cast<unsigned char>(message[1])))
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return zel::printable_text(message);
+    // The hint holds zeltime's own names only, and is added after the cut
+    // that a long argument brings.
+    std::string text = zel::printable_text(message);
+    if (e.get_name() == "ExtrasError")
+        text += unexpected_option_hint(commands);
+    return text;
 }
 
 int run(CLI::App& app, int argc, char** argv) {
